A dataset row in a category panel shows its replicate numbers as a bare suffix such as "[#2.?.1]". Nothing on the row says which number is which, and the sample name kept with each entry does not appear there. Hovering over a row should show the dataset name, its sample name when there is one and, while numbers are displayed, each number the current mode uses, in words and with unassigned ones marked. Hovering over the dataset count should tell how many datasets still lack IDs, if any do. The visible row and count texts must stay as they are.

The row text comes from rowHtml, which starts with the escaped display name and, when numbers are shown, appends a bracketed suffix. In tech-rep mode the suffix is numberId, bioRepId and techRepId joined by dots, and idText turns any value below 1 into a bold red question mark. This is compact, but it relies on the user remembering the order of the three positions. The sampleName field of CategoryDatasetEntry holds the measurement's sample from its metadata, and rowHtml makes no use of it.

The second gap is the count. rebuildList sets the label to "%1 datasets", which says how many entries there are but not how many are unfinished. With more entries than fit in the list at once, the only way to find a missing number is to scroll and look for grey suffixes.

I want to explain the row without lengthening it. Putting the sample name or the words "Biological replicate" into rowHtml would change a public static function whose exact output is compared by tests, and it would make each row wider. A tooltip on the list item costs no space. RichTextDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so the standard tooltip handling of item views still applies, and setToolTip on the QListWidgetItem is enough. The same argument holds for the count: the header row is the panel's widest row, so the extra information goes into the label's tooltip and its text keeps its length.

rebuildList is the right place to set both. It creates the items from m_entries and passes m_showNumbers and m_techRepMode to rowHtml, so a tooltip built there from the same entry and the same two modes always agrees with the suffix beside it. Setting tooltips in the individual setters instead would repeat the work, and the next call to m_list->clear() would discard the result along with the items.

The count needs to know whether an entry has the IDs that the current mode shows. rowHtml already decides this for the suffix colour with its local variable complete: all three numbers at least 1 in tech-rep mode, otherwise numberId > 0. I move that decision into a small helper, idsComplete, and let both rowHtml and the count use it, so a grey suffix and a counted entry cannot drift apart. For integers, > 0 and >= 1 are the same condition, so the colours do not change.

As an example, take an entry named "A&B" with the sample name "blood" and the IDs 2, 0 and 1, shown in tech-rep mode. Today its row reads A&B with a grey [#2.?.1], and the item has no tooltip. With the change the row is identical, and hovering gives five lines: A&B, "Sample: blood", "ID: 2", "Biological replicate: not assigned" and "Technical replicate: 1". If that entry shares the panel with one whose IDs are 1, 1 and 1, the label still reads "2 datasets", and its tooltip says "1 of 2 datasets without complete IDs".

The modes matter at the edges. If the same two entries are shown with numbers but without tech-rep mode, only numberId counts. Both entries have one, so the label's tooltip is empty, and the row tooltip lists the "ID:" line but neither replicate line. With numbers hidden, the row tooltip holds just the name and the sample, and the label has no tooltip whatever the IDs are, because asking for numbers the user does not see would only confuse. The label's tooltip has to be set to an empty string in these cases; otherwise a stale text would survive a mode change or the last assignment.

Escaping needs care as well. Qt guesses whether a tooltip is rich text, so a dataset named "x<y" or a sample name containing markup could be misread. I therefore escape both strings and wrap the whole text in a qt tag, which makes the tooltip rich text in every case, even when it consists of a single line. An empty sample name, which entries passed to addEntry may well have, produces no "Sample:" line at all instead of a label with nothing after it.

The helpers belong in the unnamed namespace, since the class declaration does not need to know about them. Outside a member function they have to call CategoryPanel::tr, which keeps the texts in the class's translation context. The labels "ID:", "Biological replicate:" and "Technical replicate:" should match those of the ID dialog, so that both places use the same words. The extra work per rebuild is one short string per entry and one pass over m_entries, which is negligible beside recreating the items.

A test should read toolTip() from the list items and from the label named countLabel. Useful cases are the tech-rep example above, the same entry with tech-rep mode off and with numbers hidden, an empty sample name, and a name with markup characters that must appear escaped. It should also check that the label's tooltip becomes empty once the last missing ID is set through setBioRepId. The existing comparisons of rowHtml should hold unchanged, since only the origin of the colour decision moves.

@@ -3,7 +3,8 @@
  * datasets assigned to it, each optionally shown with its replicate IDs. m_entries holds the data;
  * every change to it goes through rebuildList, which recreates the list items as HTML text painted
  * by RichTextDelegate, with the dataset id stored under Qt::UserRole for the row actions to read
- * back. Datasets come from the DatasetStore through the Add dialog or a drag payload, both via
+ * back and a tooltip that spells out the sample name and the IDs. Datasets come from the
+ * DatasetStore through the Add dialog or a drag payload, both via
  * tryAddDataset. User edits emit changed(); the setters for names, IDs, display modes and restored
  * entries do not.
  */
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -55,6 +57,37 @@
     return QStringLiteral(
                "QPushButton { background-color: %1; border: 1px solid #888; border-radius: 3px; }")
         .arg(color.name(QColor::HexRgb));
+}
+
+// Whether every ID that a row shows is assigned: all three in tech-rep mode, otherwise numberId
+// alone.
+bool idsComplete(const CategoryDatasetEntry& entry, bool techRepMode) {
+    if (!techRepMode)
+        return entry.numberId >= 1;
+    return entry.numberId >= 1 && entry.bioRepId >= 1 && entry.techRepId >= 1;
+}
+
+// The tooltip of a row: the name, the sample name when there is one and, while numbers are shown,
+// each ID of the mode on a line of its own. Names are escaped, and the <qt> tag makes Qt treat the
+// text as HTML even when it is a single line.
+QString rowToolTip(const CategoryDatasetEntry& entry, bool showNumbers, bool techRepMode) {
+    QStringList lines{entry.displayName.toHtmlEscaped()};
+    if (!entry.sampleName.empty())
+        lines << CategoryPanel::tr("Sample: %1")
+                     .arg(QString::fromStdString(entry.sampleName).toHtmlEscaped());
+    const auto addId = [&lines](const QString& label, int value) {
+        lines << QStringLiteral("%1 %2").arg(
+            label, value >= 1 ? QString::number(value) : CategoryPanel::tr("not assigned"));
+    };
+    if (showNumbers) {
+        // The same labels as in the replicate ID dialog.
+        addId(CategoryPanel::tr("ID:"), entry.numberId);
+        if (techRepMode) {
+            addId(CategoryPanel::tr("Biological replicate:"), entry.bioRepId);
+            addId(CategoryPanel::tr("Technical replicate:"), entry.techRepId);
+        }
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 /// A number of a row's suffix: the value, or a bold red "?" when unassigned.
@@ -357,16 +390,14 @@
     if (!showNumbers)
         return text;
     QString ids;
-    bool complete = false;
     if (techRepMode) {
         ids = QStringLiteral("%1.%2.%3")
                   .arg(idText(entry.numberId), idText(entry.bioRepId), idText(entry.techRepId));
-        complete = entry.numberId >= 1 && entry.bioRepId >= 1 && entry.techRepId >= 1;
     } else {
         ids = idText(entry.numberId);
-        complete = entry.numberId > 0;
     }
-    const QString color = complete ? QStringLiteral("#3070b0") : QStringLiteral("#a0a0a0");
+    const QString color = idsComplete(entry, techRepMode) ? QStringLiteral("#3070b0")
+                                                          : QStringLiteral("#a0a0a0");
     text += QStringLiteral("  <span style=\"color:%1\">[#%2]</span>").arg(color, ids);
     return text;
 }
@@ -378,8 +409,20 @@
     for (const CategoryDatasetEntry& entry : m_entries) {
         auto* item = new QListWidgetItem(rowHtml(entry, m_showNumbers, m_techRepMode), m_list);
         item->setData(Qt::UserRole, entry.datasetId);
+        item->setToolTip(rowToolTip(entry, m_showNumbers, m_techRepMode));
     }
     m_countLabel->setText(tr("%1 datasets").arg(m_entries.size()));
+    // Missing IDs are told in the tooltip only: the header row is the panel's widest, so the
+    // label's text must not grow.
+    const auto incomplete = std::count_if(m_entries.begin(), m_entries.end(),
+                                          [this](const CategoryDatasetEntry& e) {
+                                              return !idsComplete(e, m_techRepMode);
+                                          });
+    m_countLabel->setToolTip(m_showNumbers && incomplete > 0
+                                 ? tr("%1 of %2 datasets without complete IDs")
+                                       .arg(incomplete)
+                                       .arg(m_entries.size())
+                                 : QString());
     keepRowsInView();
 }
 
